On Linux, available memory is read only from the MemAvailable entry of /proc/meminfo. Kernels before 3.14 do not write that entry, so the about box data has no available memory there, even though the same file reports free and cached memory. Please provide a reasonable estimate in that case. Where MemAvailable is readable, its value must stay as it is, and without MemFree the amount should remain unknown.

On Linux, readMemory reads up to 64 KiB of /proc/meminfo and fills availableMemory from a single lookup of MemAvailable. Linux 3.14 introduced that entry, so an older kernel does not write it. The lookup then finds nothing and availableMemory stays nullopt, although totalMemory is filled from the same text. SystemInfo::gather passes these facts on to the about box, which therefore gets no figure for available memory on such a machine. The text that was just read still holds enough entries to work out a useful number.

I want MemAvailable to stay the first choice, because the kernel knows its own reserves and reclaim limits better than a sum of counters can. Only when that lookup yields nothing do I build an estimate from MemFree, Buffers and Cached, less Shmem. Using MemFree alone would be simpler, but it badly understates the amount on a machine that has been running for a while, since the page cache fills otherwise idle memory. Shmem has to come off because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. I leave reclaimable slab memory out, so the figure leans towards the cautious side.

Suppose the text has MemFree at 512000 kB, Buffers at 64000 kB, Cached at 1024000 kB and Shmem at 24000 kB, with no MemAvailable. Today availableMemory is nullopt. With the estimate, Cached less Shmem is 1000000 kB and the sum is 1576000 kB, which is 1613824000 bytes. If the same text also has MemAvailable at 1700000 kB, the result is 1740800000 bytes both today and afterwards, because the estimate is never reached.

The entries do not all carry the same weight. Without MemFree there is no sound base for an estimate, so the result stays nullopt rather than becoming a misleading small number. Buffers, Cached and Shmem can each count as 0 when they are absent, since the remaining sum still means something. The subtraction needs care because the values are unsigned: if Shmem were larger than Cached, a plain difference would wrap around to an enormous amount. Limiting the deduction to the size of Cached makes that part 0 instead. An entry beyond the 64 KiB limit reads as absent, so it follows the same rules.

The selection belongs in its own function beside meminfoValue, inside the same Linux-only block, so that readMemory keeps one plain assignment per field. The function takes the text as an argument, so its arithmetic does not depend on the running machine. A test should pin down four cases: MemAvailable wins when it is present, the sum above comes out when it is absent, a missing MemFree gives nullopt, and a Shmem larger than Cached adds nothing. A test that only calls gather on a current kernel would exercise just the first case, so the others probably need made-up text and some access to the function. The Windows and sysconf branches need no change, since neither reads this file.

@@ -80,6 +80,28 @@
     }
     return std::nullopt;
 }
+
+// Returns the memory that programs can still claim, in bytes. Kernels before 3.14 do not write
+// MemAvailable, so there it is estimated as the free memory plus the buffers and the page cache.
+// Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is
+// taken off. Reclaimable slab memory is left out, which keeps the estimate cautious. Without
+// MemFree there is nothing to build on, and nullopt comes back.
+std::optional<quint64> meminfoAvailable(const QByteArray& text)
+{
+    const std::optional<quint64> available = meminfoValue(text, "MemAvailable");
+    if (available)
+        return available;
+    const std::optional<quint64> free = meminfoValue(text, "MemFree");
+    if (!free)
+        return std::nullopt;
+    // A missing part counts as 0; the rest of the sum is still meaningful.
+    const quint64 buffers = meminfoValue(text, "Buffers").value_or(0);
+    const quint64 cached = meminfoValue(text, "Cached").value_or(0);
+    const quint64 shared = meminfoValue(text, "Shmem").value_or(0);
+    // The values are unsigned, so no more than the cache itself may be taken off.
+    const quint64 droppable = cached - std::min(cached, shared);
+    return *free + buffers + droppable;
+}
 #endif
 
 // When the platform call fails, the fields are left untouched and stay nullopt. On the sysconf
@@ -100,7 +122,7 @@
         // Reads at most 64 KiB; a key that lies past that point reads as absent.
         const QByteArray text = file.read(64 * 1024);
         facts.totalMemory = meminfoValue(text, "MemTotal");
-        facts.availableMemory = meminfoValue(text, "MemAvailable");
+        facts.availableMemory = meminfoAvailable(text);
     }
 #elif defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
     const long pages = sysconf(_SC_PHYS_PAGES);
